When one of the effect rack's drop tests fails, the output makes the cause hard to find. A wrong number of writes is reported without the case it belongs to, chain orders are not shown by effect name, and a write without a parameter crashes the test run. A drop expected to do nothing also passes if it returns a parameter edit, and an edit that fails to pass through surfaces only as a bare exception. Failures should name the case, the orders in effect names and what was returned, and a quiet drop should have to return nothing.

The drop test runs a table of cases through fx_rack_update and hands the last action to written_order, which applies the writes and returns the resulting chain. The checks are sound for a correct rack, but they say little when the rack is wrong. The size check inside written_order carries no message, and only the checks in the test body append c.name. If a reorder returned nine writes and still left the right chain, the only failure would be "9 against 8", with no hint about which case produced it.

The order comparison has a related problem. Both sides are optional arrays of FxKind, a scoped enum for which GoogleTest probably has no readable printer, so a mismatch most likely appears as a row of raw bytes. Whoever reads it has to translate each byte through the enumerator values, and those values do not follow the usual chain order: EQ is 6 but sits third in the default chain. fx_kind_name already gives display names, so the message can list both chains in words.

Two paths are worse than unclear. ParamWrite::param defaults to nullptr, and the loop in written_order dereferences it without looking, so one incomplete write ends the whole test program instead of failing one case. And written_order returns std::nullopt whenever writes is null, which covers a returned ParamEdit as well as std::monostate. A case that expects no reorder therefore accepts a stray edit, although the editor would hand that edit to the host.

Take the "own slot" case and suppose the drop returns a ParamEdit. Today written_order gives std::nullopt, c.expected is also std::nullopt, and the case passes as long as the drag has ended. With the new check the action does not hold std::monostate, so the case fails with "the drop returned a parameter edit" under a trace that reads "own slot". Now suppose a reorder whose write at index 3 has a null param. Today that is a null dereference. Afterwards the output says "write 3 has no parameter", the other seven writes are applied, and the following cases still run.

For the case name I use SCOPED_TRACE at the top of the loop body instead of passing the name into written_order. The trace covers every check in an iteration, including those inside the helper, and it makes the trailing << c.name on the two existing checks redundant. Passing a name would widen the helper's signature only to build a message, and a later check could still forget to use it.

For the orders, a PrintTo overload for FxKind would be the other natural choice. It would have to live in namespace tessel to be found, and if other test files in the same binary print FxKind without it, the same GoogleTest template would have two different definitions. A small function in this file's unnamed namespace avoids that. The comparison itself stays on the optional arrays, so nothing is judged by its text; the names only appear in the message.

In the null case I report and continue instead of returning early. ADD_FAILURE already marks the test as failed, so the return value cannot hide the problem, and applying the remaining writes keeps the order message useful. A fatal assertion is not possible there, because the function returns a value. In the pass-through test the body is void, so ASSERT_NE on the result of std::get_if works. It replaces the exception from std::get with a message saying what came back, and the equality check against edit remains. The action needs a named variable there, since the pointer must not outlive it.

The stricter check should hold for the rack as it stands. FxRackAction documents its three outcomes as an edit, a write list or nothing, and a drop that moves no effect has no edit to hand over. I apply the check only where no order is expected, because a reorder is already pinned by its eight writes and the resulting chain. The dragging check keeps its condition and gains the name of the effect that is still grabbed.

@@ -37,9 +37,17 @@
     if (!writes) return std::nullopt;
     // A reorder writes all eight slots, even those whose kind stays the same. A fatal assertion
     // cannot stand here, because the function returns a value.
-    EXPECT_EQ(writes->size(), 8u);
+    EXPECT_EQ(writes->size(), 8u) << "a reorder has to write every slot once";
     // Applying the writes changes the caller's parameters, so each case starts from a fresh set.
-    for (const tessel::ParamWrite& w : *writes) w.param->set_normalized(w.normalized);
+    for (std::size_t i = 0; i < writes->size(); ++i) {
+        const tessel::ParamWrite& w = (*writes)[i];
+        // Reported and skipped, so that one bad write does not end the whole test program.
+        if (!w.param) {
+            ADD_FAILURE() << "write " << i << " has no parameter";
+            continue;
+        }
+        w.param->set_normalized(w.normalized);
+    }
     std::array<FxKind, 8> out{};
     for (std::size_t i = 0; i < 8; ++i)
         out[i] = tessel::fx_order_slot(tessel::fx_chain_order(p), i);
@@ -48,6 +56,24 @@
 
 std::uint8_t k(FxKind kind) {
     return static_cast<std::uint8_t>(kind);
+}
+
+// A chain order in effect names, for failure messages.
+std::string order_text(const std::optional<std::array<FxKind, 8>>& order) {
+    if (!order) return "no order";
+    std::string text;
+    for (const FxKind kind : *order) {
+        if (!text.empty()) text += ", ";
+        text += tessel::fx_kind_name(kind);
+    }
+    return text;
+}
+
+// Which alternative an action holds, for failure messages.
+std::string action_text(const FxRackAction& action) {
+    if (std::holds_alternative<ParamEdit>(action)) return "a parameter edit";
+    if (std::holds_alternative<std::monostate>(action)) return "nothing";
+    return "a list of writes";
 }
 
 TEST(FxRackUpdate, DropsReorderOrEndTheDragQuietly) {
@@ -83,6 +109,8 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those from written_order.
+        SCOPED_TRACE(c.name);
         FxParams params(tessel::FxSettings{}, tessel::default_fx_order_word);
         set_order(params, START);
         FxRackState state;
@@ -90,8 +118,17 @@
         // Only the last action is kept. In the case with two drops the first one's writes are
         // thrown away, and the second has no drag left to finish.
         for (const FxRackMessage& msg : c.messages) last = fx_rack_update(state, msg, params);
-        EXPECT_EQ(written_order(params, last), c.expected) << c.name;
-        EXPECT_FALSE(state.dragging()) << c.name;
+        const std::optional<std::array<FxKind, 8>> order = written_order(params, last);
+        EXPECT_EQ(order, c.expected)
+            << "got " << order_text(order) << "; wanted " << order_text(c.expected);
+        // written_order gives no order for a ParamEdit either, so a quiet end is checked here.
+        if (!c.expected) {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(last))
+                << "the drop returned " << action_text(last);
+        }
+        EXPECT_FALSE(state.dragging())
+            << tessel::fx_kind_name(static_cast<FxKind>(state.grabbed_kind))
+            << " is still grabbed";
     }
 }
 
@@ -108,9 +145,11 @@
     (void)fx_rack_update(state, m::PointerY{37.5f}, params);
     EXPECT_EQ(state.pointer_y, 37.5f);
     const ParamEdit edit = ParamEdit::set_once(params.on_param(FxKind::EQ), 1.0f);
-    // A ParamEdit sent as a message comes back unchanged; std::get throws if the action holds
-    // another alternative.
-    EXPECT_EQ(std::get<ParamEdit>(fx_rack_update(state, edit, params)), edit);
+    // A ParamEdit sent as a message comes back unchanged.
+    const FxRackAction action = fx_rack_update(state, edit, params);
+    const auto* returned = std::get_if<ParamEdit>(&action);
+    ASSERT_NE(returned, nullptr) << "the edit came back as " << action_text(action);
+    EXPECT_EQ(*returned, edit);
 }
 
 }  // namespace
